After a filter is confirmed on a list screen, nothing on the screen says which conditions are in force. The tip of the filter button always reads "Filtra os dados", so the user has to reopen the filter dialog to find out why records are missing. The tip should also spell out the conditions of the last confirmed filter, one per line with their connectors, for as long as the screen keeps those criteria. It should stay readable with many conditions: show the first eight and say how many more there are. With no criteria, the tip stays as it is today.

The screen already has the information the user needs. When the filter dialog ends with OK set, B_FiltroClick() copies the dialog's Q_Criterio into m_criterioFiltro2, and those rows hold the column, the operator, the values and the connector of each condition. The only use B_FiltroClick() makes of that table is to keep it for the next filter. Meanwhile the tip of m_filtro is set in retranslateUi() to the fixed text "Filtra os dados", whatever the table contains.

That matters because a filtered list can look just like a complete one. A user who confirms a filter, works on something else and comes back sees fewer records with no stated reason. Reopening the dialog does answer the question, but it is an editing tool, and confirming it by accident reopens the query.

I put the conditions in the tip of B_Filtro because it belongs to the control that sets them and takes no room from the derived screens' layouts. Changing the window title would be more visible, but the printed listing probably takes its title from there, and a derived screen sets its own title. Making the button checkable would show only that a filter exists, not which one, and each click would also flip the checked state even when the dialog is cancelled.

The tip is built by a small function in an unnamed namespace, dicaFiltro(), which takes the criteria table and returns the whole text. It needs no new member, so the class declaration stays as it is. I compute the text from m_criterioFiltro2 each time rather than keeping a second copy of the conditions, because a second copy could drift from the stored criteria. The first line goes through TF_EntryGrid5::tr() with the same source text, so an existing translation of "Filtra os dados" still applies.

The tip has to be refreshed wherever the stored criteria change. FormShow() opens the table, which gives an empty one, so a window that is hidden and shown again must not keep an old tip. FormClose() closes the table, which forgets the rows. B_FiltroClick() replaces the rows, but only when OK is true, so the refresh belongs inside that same condition: after a cancelled dialog the stored criteria are unchanged, and so is the tip. Finally, retranslateUi() must build the tip from the table too, or a language switch would wipe the conditions from it.

Take two conditions: Peso ENTRE with the values 100 and 200, then the connector OU with Idade ENTRE 2 and 4. Under the present lines the tip after OK is still "Filtra os dados". With the new function it has four lines: "Filtra os dados", "Filtro atual:", "Peso ENTRE 100 e 200" and "OU Idade ENTRE 2 e 4". If the user then confirms a filter with no rows, the table is empty and the tip goes back to its single line.

Two details of the criteria rows need care. The connector of the first row is ignored by the filter, so printing it would suggest a condition that is not there, and the function leaves it out. VALOR2 has a meaning only for ENTRE, so a second value left over under another operator must not appear. An empty VALOR1 is skipped as well, which avoids a trailing space for a condition that needs no value.

Operators or typed values may contain characters such as "<", and Qt guesses whether a tip is rich text. That guess looks for something like a tag before the first line break. Since the first line is always the fixed description, followed by a line break whenever there are conditions, the conditions are shown as plain text and need no escaping. The order of the lines therefore matters, and I note that in a comment so that nobody moves the description to the end.

Nothing I know of limits the number of conditions, and a tip with dozens of lines would cover the list it is meant to explain. I stop at eight, which is also how many criteria rows the dialog shows at a time, and add a last line with the count of the rest. With ten conditions the tip shows the first eight and then "... e mais 2"; with exactly eight there is no extra line.

The tip describes the stored criteria, not the statement itself. If a derived screen rewrites its statement between filters, or is shown again with a filtered statement still in place, the two can differ; whether any screen does so still has to be checked. A test should pin down the plain tip before filtering, the text after the two-condition filter, an unchanged tip after cancelling, the step from eight to nine conditions, and the plain tip after closing. It should also trigger a language change while criteria are stored, since retranslateUi() is the easiest place to lose them.

@@ -4,7 +4,8 @@
  * override. FormShow() then opens the criteria, reads the rights and opens the query, in that
  * order. The dataset's callbacks after opening, posting and deleting lead back to
  * Ativa_Desativa_Botoes(), which works from the rights and the dataset's state. Filtering and
- * title clicks change the statement of the dataset behind the grid.
+ * title clicks change the statement of the dataset behind the grid. The tip of B_Filtro spells out
+ * the stored criteria and is set again wherever they change.
  */
 #include "forms/base/entrygrid5.h"
 
@@ -21,9 +22,52 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <memory>
+
+namespace {
+
+// More conditions than this are only counted, so the tip does not cover the list. The filter
+// dialog shows as many rows at a time.
+constexpr int kMaxCriteriosNaDica = 8;
+
+// One condition without its connector: "Peso ENTRE 100 e 200".
+QString textoCriterio(const TCriterio& c)
+{
+    QStringList partes{c.CAMPO, c.OPERADOR};
+    // The second value counts only for ENTRE; one left over under another operator is not shown.
+    if (c.OPERADOR == QStringLiteral("ENTRE"))
+        partes << TF_EntryGrid5::tr("%1 e %2").arg(c.VALOR1, c.VALOR2);
+    else if (!c.VALOR1.isEmpty())
+        partes << c.VALOR1;
+    return partes.join(QLatin1Char(' '));
+}
+
+// The tip of B_Filtro: what the button does, then the stored criteria, one per line.
+QString dicaFiltro(const TCriterioTable& criterios)
+{
+    // The description stays first: Qt looks for markup only before the first line break, so a "<"
+    // in a condition is shown as typed.
+    QStringList linhas{TF_EntryGrid5::tr("Filtra os dados")};
+    const int total = criterios.RecordCount();
+    if (total > 0)
+        linhas << TF_EntryGrid5::tr("Filtro atual:");
+    for (int i = 0; i < total && i < kMaxCriteriosNaDica; ++i) {
+        const TCriterio& c = criterios.row(i);
+        QString linha = textoCriterio(c);
+        // The filter ignores the connector of the first row.
+        if (i > 0)
+            linha.prepend(c.CONECTOR + QLatin1Char(' '));
+        linhas << linha;
+    }
+    if (total > kMaxCriteriosNaDica)
+        linhas << TF_EntryGrid5::tr("... e mais %1").arg(total - kMaxCriteriosNaDica);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -115,7 +159,8 @@
     m_pesquisaPrincipal->setText(tr("&Pesquisa"));
     m_pesquisaPrincipal->setToolTip(tr("Localiza um registro"));
     m_filtro->setText(tr("&Filtro"));
-    m_filtro->setToolTip(tr("Filtra os dados"));
+    // Built from the criteria, so a language switch keeps the conditions in the tip.
+    m_filtro->setToolTip(dicaFiltro(*m_criterioFiltro2));
     m_print->setText(tr("&Imprime"));
     m_print->setToolTip(tr("Imprime relatório de conferência"));
     m_sair->setText(tr("&Sair"));
@@ -144,6 +189,7 @@
 {
     TF_Global_Form5::FormShow();
     m_criterioFiltro2->Open();
+    m_filtro->setToolTip(dicaFiltro(*m_criterioFiltro2));
     LeDireitos();
     // A screen without a statement is shown with the query closed; the call after this still sets
     // its buttons, treating it as having no record.
@@ -156,6 +202,7 @@
 {
     TF_Global_Form5::FormClose(e);
     m_criterioFiltro2->Close();
+    m_filtro->setToolTip(dicaFiltro(*m_criterioFiltro2));
 }
 
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
@@ -220,8 +267,10 @@
     dlg->Filtro(m_mainTable);
     // OK becomes true after the dataset has reopened with the new statement, so criteria that
     // failed are not kept.
-    if (dlg->OK)
+    if (dlg->OK) {
         m_criterioFiltro2->CopiaDe(*dlg->Q_Criterio);
+        m_filtro->setToolTip(dicaFiltro(*m_criterioFiltro2));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick()
